On the probes page, the four heat rows (captured heat and hourly rate, for the collector and for the heat assist) lose real figures. A day heat of 9999.0 BTU, or a maximum rate of 9999.0 BTU/h, prints as an empty cell, and a current figure of -9999.0 prints as "Open". Those numbers only mean "missing" for sensor readings. Heat figures should always print as numbers, and statistics that a heat row does not have should stay empty. The temperature rows, the cell layout and the row order must stay as they are, because readers pick values out of this page.

The probes page prints five statistics per row, and `Cells` receives them as five plain floats. A float has no room to say "there is no value", so the function decides that by comparing numbers. The current figure counts as missing when it equals `kNoReading` or `kBadToken`, and each of the other four counts as missing when `IsGap` finds `kNoReading`, `kBadToken` or `kDayMinStart`. For values that come from sample slots this is right, because those three numbers are what the slots hold when there is no reading.

The heat rows go through the same function, but their figures come from `HeatTotals`, which keeps ordinary doubles. `WriteProbesPage` narrows them to float and passes them on, and it fills the statistics that a heat row lacks with `none`, which is `kDayMinStart`. So the row borrows a sensor marker to mean "this column does not apply", and in exchange every genuine figure equal to a marker is swallowed as well.

The collision is easy to reach in principle, because 9999.0 is a normal size for heat in BTU. Take a collector with a total of 12000.0 and a day heat of 9999.0. Today its cells are "12000.0,,,, ", so Day Max is empty although the figure exists. The same row should read "12000.0,,,9999.0, ".

The rate row has the same problem in two columns. With a rate of 2.0 BTU per second and both maxima at 2.7775, the multiplication by 3600.0 gives 7200.0 and 9999.0. The present text is "7200.0,,,, ", where Maximum and Day Max look as if they had never been measured. The wanted text is "7200.0,9999.0,,9999.0, ", with only Minimum and Day Min blank.

The narrowing widens the target slightly. Near 9999 neighbouring floats are about 0.001 apart, so a double within roughly half of that from 9999.0 becomes exactly 9999.0 and matches the marker. On the negative side, a heat or rate figure that narrows to -9999.0 or -9998.0 prints "Open" in the current column, which claims a broken sensor where there is just a number.

The cause is that absence and value share one type, so I want to separate them. A cell becomes a `std::optional<float>`, and a row becomes a small struct, `ProbeCells`, with five named cells that start out empty. The code that builds a row decides which cells exist, and the code that prints it only asks whether a cell is set. The sentinel comparisons move to the point where a float is taken from a sample slot, which is the only place where they have a meaning.

I considered smaller repairs. Comparing the heat figures as doubles before narrowing would shrink the window but still lose an exact 9999.0. Choosing another marker for `none`, such as NaN, would free 9999.0 only if the heat rows also stopped using `IsGap`, and it would leave a second private convention in the file. A flag on `Cells` that switches the checks off would still need some way to mark the columns a heat row lacks. An optional covers all of this with one rule.

The two sets of sentinels have to stay different. `Cells` treats 9999.0 in the current column as a number, and only the other four columns treat it as the untouched start value. I therefore keep two conversions: `ReadingCell` recognises `kNoReading` and `kBadToken`, and `StatisticCell` adds `kDayMinStart` and leaves the rest to `ReadingCell`. A temperature row then gets the same cells as before. A temperature statistic of exactly 9999.0 still prints empty, and that is correct, because in a sample slot the number really is the start value.

The text format must not move by a byte, since the page is compared with a stored fixture and readers depend on its layout. An empty current cell prints "Open", an empty Maximum, Minimum or Day Max prints nothing between its commas, and an empty Day Min prints a single space. I write each comma before its cell instead of after the previous one, which gives the same sequence. A current of 21.5 with four gaps is still "21.5,,,, ", and a row with all five values has four commas and no trailing one.

Single precision also stays. The heat figures are printed after a cast to float today, and dropping the cast could change the last digit of large totals. I keep the cast in one helper, `HeatCell`, and the rates are still multiplied by 3600.0 in double before it, so a figure that prints as a number today prints as the same number afterwards.

With named cells, the four heat rows need only two builders. `HeatCells` sets the total and the day's heat, `HeatRateCells` sets the rate and the two maxima, and each serves both the collector and the heat assist. That removes the positional calls in which `none` has to land in the correct argument, where a swapped pair of floats would still compile. The temperature rows get their own builder, which takes the snapshot and a slot.

`ProbeRecord` currently takes the channel number and also that channel's names, and every call spells out the same index twice. As its signature has to change for the cells anyway, I pass the snapshot and let it look up the names itself. It sits in the unnamed namespace, so no other file can be calling it. The public functions keep their signatures, which means the publisher, the HTTP server and the page-writing command need no change.

One assumption still has to be checked in the processor: that it never stores a sentinel in `HeatTotals` on purpose. The struct starts every heat and rate at 0.0 and its comment mentions no special values, so this is probably the case. If a marker were stored there, the page would now show it as a number, and I would rather see that mistake than have it hidden behind an empty cell.

Tests should pin down both directions. A snapshot with `dayHeat` at 9999.0 should show "9999.0" in the Day Max cell of the heat row, and a `maxRate` of 2.7775 should show it under Maximum. A `total` of -9999.0 should print as a number and not as "Open". Next to these, a temperature channel holding `kNoReading` as its current value and `kDayMinStart` as its Day Min should still begin with "Open" and end with the single space, and the existing fixture comparison covers the rest of the page.

@@ -4,11 +4,14 @@
  * and WriteProbesPage then read only the snapshot, so they can run later on any thread. Each page
  * is an HTML frame around a <pre> block holding one quoted-key record per line. Numbers go through
  * FormatFixed, which uses std::to_chars, so the decimal point does not depend on the C locale.
+ * The sentinels of the sample slots are read in ReadingCell and StatisticCell alone; from there on
+ * a missing value of the probes page is an empty Cell, never a special number.
  */
 #include "web/WebPages.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/AppState.h"
@@ -53,33 +56,57 @@
     return pumpSlot != 0.0f ? "On" : "Off";
 }
 
-bool IsGap(float v) {
-    // A value equal to any of the three sentinels counts as missing and prints as an empty cell.
-    return v == kNoReading || v == kBadToken || v == kDayMinStart;
-}
-
-// The five statistics of one probe record: "Current,Maximum,Minimum,Day Max,Day Min".
-std::string Cells(float current, float maximum, float minimum, float dayMax, float dayMin) {
-    std::string out;
-    // The current cell treats only kNoReading and kBadToken as missing and writes "Open" for them;
-    // the other four cells use IsGap instead.
-    if (current == kNoReading || current == kBadToken) {
-        out += "Open,";
-    } else {
-        out += FormatFixed(current, 1) + ",";
-    }
-    for (float v : {maximum, minimum, dayMax}) {
-        out += IsGap(v) ? std::string(",") : FormatFixed(v, 1) + ",";
-    }
-    // The last cell has no trailing comma, so a gap there becomes a single space: a current of
-    // 21.5 with four gaps gives "21.5,,,, ".
-    out += IsGap(dayMin) ? std::string(" ") : FormatFixed(dayMin, 1);
+// One statistic of a probe record, in the single precision it is printed in; empty when there is
+// no value. The absence is kept apart from the number, so any number can be printed, 9999.0 too.
+using Cell = std::optional<float>;
+
+// The five statistics of one probe record, in print order. A cell that is not set stays empty.
+struct ProbeCells {
+    Cell current;
+    Cell maximum;
+    Cell minimum;
+    Cell dayMax;
+    Cell dayMin;
+};
+
+// The cell of a current reading, taken from a sample slot.
+Cell ReadingCell(float v) {
+    // kDayMinStart only marks statistics, so a current reading of 9999.0 is a number.
+    if (v == kNoReading || v == kBadToken) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The cell of a maximum or minimum, taken from a sample slot.
+Cell StatisticCell(float v) {
+    // Besides the two sentinels of a reading, a statistic may still hold its start value.
+    if (v == kDayMinStart) {
+        return std::nullopt;
+    }
+    return ReadingCell(v);
+}
+
+// The cells as they print: "Current,Maximum,Minimum,Day Max,Day Min".
+std::string CellsText(const ProbeCells& cells) {
+    // Only the current cell has a word for a missing value.
+    std::string out = cells.current ? FormatFixed(*cells.current, 1) : "Open";
+    for (const Cell& cell : {cells.maximum, cells.minimum, cells.dayMax}) {
+        out += ',';
+        if (cell) {
+            out += FormatFixed(*cell, 1);
+        }
+    }
+    // An empty last cell becomes a single space: a current of 21.5 with four empty cells gives
+    // "21.5,,,, ".
+    out += ',';
+    out += cells.dayMin ? FormatFixed(*cells.dayMin, 1) : " ";
     return out;
 }
 
 // A record names its channel by the catalogue key, in quotes.
-void ProbeRecord(std::string& out, int channel, const ChannelInfo& names,
-                 const std::string& cells) {
+void ProbeRecord(std::string& out, const PageSnapshot& s, int channel, const ProbeCells& cells) {
+    const ChannelInfo& names = s.channels[channel];
     // The key gets its quotes here, unlike Record, whose key carries its own; the cells follow
     // unquoted.
     out += '"';
@@ -89,8 +116,45 @@
     out += "\" \"";
     out += names.longName;
     out += "\" ";
-    out += cells;
+    out += CellsText(cells);
     out += '\n';
+}
+
+// The cells of a temperature channel: the current sample and the four statistics of its slot,
+// where a sentinel means that there is no value.
+ProbeCells TemperatureCells(const PageSnapshot& s, int slot) {
+    ProbeCells cells;
+    cells.current = ReadingCell(s.current[slot]);
+    cells.maximum = StatisticCell(s.stats.maximum[slot]);
+    cells.minimum = StatisticCell(s.stats.minimum[slot]);
+    cells.dayMax = StatisticCell(s.stats.dayMax[slot]);
+    cells.dayMin = StatisticCell(s.stats.dayMin[slot]);
+    return cells;
+}
+
+// Heat and rates are kept in double but printed in single precision. They are computed figures
+// without sentinels, so the cell always has a value.
+Cell HeatCell(double v) {
+    return static_cast<float>(v);
+}
+
+// The cells of a heat row: the total as the current value and the day's heat as Day Max. Heat
+// has no maximum and no minima, so those cells stay empty.
+ProbeCells HeatCells(const HeatTotals& heat) {
+    ProbeCells cells;
+    cells.current = HeatCell(heat.total);
+    cells.dayMax = HeatCell(heat.dayHeat);
+    return cells;
+}
+
+// The cells of a heat rate row, converted from BTU per second to BTU per hour. Only maxima are
+// kept of a rate, so the two minima stay empty.
+ProbeCells HeatRateCells(const HeatTotals& heat) {
+    ProbeCells cells;
+    cells.current = HeatCell(heat.rate * 3600.0);
+    cells.maximum = HeatCell(heat.maxRate * 3600.0);
+    cells.dayMax = HeatCell(heat.dayMaxRate * 3600.0);
+    return cells;
 }
 
 double Elapsed(const PageSnapshot& s) {
@@ -217,34 +281,20 @@
     out +=
         "\"title\" \"Short Name\" \"Long Name\" "
         "\"Current\",\"Maximum\",\"Minimum\",\"Day Max\",\"Day Min\"\n";
-    const ChannelStats& st = s.stats;
     // Only temperature-scale channels get a row here, in catalogue order; the four heat rows
     // follow in fixed order.
     for (int id = 0; id < kChannelCount; ++id) {
         const ChannelEntry& p = CatalogueEntry(id);
         if (p.scale == Scale::kTemperature) {
-            ProbeRecord(out, id, s.channels[id],
-                        Cells(s.current[p.slot], st.maximum[p.slot], st.minimum[p.slot],
-                              st.dayMax[p.slot], st.dayMin[p.slot]));
+            ProbeRecord(out, s, id, TemperatureCells(s, p.slot));
         }
     }
 
-    // Heat and rates are kept in double but printed in single precision; the cells that have
-    // no statistic carry the Day Min start value and so print empty.
-    const auto f = [](double v) { return static_cast<float>(v); };
-    const float none = kDayMinStart;
-    const HeatTotals& c = s.collectorHeat;
-    const HeatTotals& h = s.haHeat;
-    ProbeRecord(out, kChBtus, s.channels[kChBtus],
-                Cells(f(c.total), none, none, f(c.dayHeat), none));
-    ProbeRecord(
-        out, kChBtuRate, s.channels[kChBtuRate],
-        Cells(f(c.rate * 3600.0), f(c.maxRate * 3600.0), none, f(c.dayMaxRate * 3600.0), none));
-    ProbeRecord(out, kChHaBtus, s.channels[kChHaBtus],
-                Cells(f(h.total), none, none, f(h.dayHeat), none));
-    ProbeRecord(
-        out, kChHaBtuRate, s.channels[kChHaBtuRate],
-        Cells(f(h.rate * 3600.0), f(h.maxRate * 3600.0), none, f(h.dayMaxRate * 3600.0), none));
+    // The heat rows: total and rate of the collector, then of the heat assist.
+    ProbeRecord(out, s, kChBtus, HeatCells(s.collectorHeat));
+    ProbeRecord(out, s, kChBtuRate, HeatRateCells(s.collectorHeat));
+    ProbeRecord(out, s, kChHaBtus, HeatCells(s.haHeat));
+    ProbeRecord(out, s, kChHaBtuRate, HeatRateCells(s.haHeat));
     // Both pages end with the same closing frame lines as the statistics page, each ending in
     // "\n".
     for (const char* line : {"</pre>", "</body>", "</html>"}) {
